The LZH reader tests check how a walk over the members ends only behind level-1 members, and they compare the first entry, the line count, the total and the entry count. A wrong name, size or date further down goes unnoticed. The tests should check that the walk ends the same way behind members of levels 0, 1 and 2, with the full listing compared. They should also cover archives that mix the three levels under two time zones, and member counts just around the limit of 500 at each level. The reader itself stays unchanged.

WalkEndsAtTheFirstBytesThatAreNoHeader takes the level-1 fixture without its closing 0 byte and puts various bytes behind it that are no header. The walk has to stop there with four members listed. Two further cases cut the file itself, and they expect two and three members. So in this test the walk always arrives at the bad bytes from a level-1 member.

That is a gap, because the position of the next header depends on the level of the member before it. The size field of a level-0 or level-1 header leaves out two bytes, while the size field of a level-2 header counts itself. A reader that lands one or two bytes off behind a level-2 member probably still stops at most of these tails, but it could also take something for a member. No case here would show that.

The second weakness is what the loop compares. It checks the number of lines, the README.TXT entry at `listing.lines[2]`, the total line and the entry count. The second to fourth entries are covered only by the sum of their sizes. If the date of averylongfile were wrong, or the third name were lost, every one of these checks would still pass. The header line with the archive length is not compared either.

I therefore separate the two things the case table mixes. The bytes behind the members become a table of tails, and the members in front become a table of archives: the fixture, plus one built archive for each of levels 0, 1 and 2. Each tail goes behind each archive. The cuts depend on offsets of the fixture, so they move into a test of their own, FileCutShortListsTheMembersWithAWholeHeader, together with the two asserts that guard those offsets.

I considered using the level-0 and level-2 fixtures as the members in front. That would need their last bytes to be exactly one closing 0, which I would still have to check. Building the members with Level01Member and Level2Member avoids the question, and the sizes are then chosen in the test. Adding a second copy of the bad-bytes table for the other levels would be simpler to write, but the two tables would drift apart over time.

The new helper MemberAtLevel gives one call for any level. It dates every member 1990-04-01 08:00:00, as DOS words for levels 0 and 1 and as Unix time 638956800 for level 2. AprilEntry states what the catalog shows for such a member in UTC. ExpectListing turns a list of entries into the complete expected lines, adds up the sizes for the total and checks the entry count. It relies on Expected, which the tests already use for whole catalogs.

As an example, take the tail with an unknown header level. Today it stands behind the four fixture members, and the expected total is 2350; taking X.TXT by mistake would give 2359. With the new table the same bytes also follow a level-2 pair, ONE.TXT with 50 bytes and TWO.TXT with 300 bytes. The expected total there is 350 in 2 files, and a mistaken X.TXT would give 359 in 3 files. The names, dates and times of both members are compared as well.

The tail made of `Bytes16(20)`, the method and 30 zeros carries a description that speaks of a level-2 header. Its byte at offset 20 is 0, though, so by its level byte it is a level-0 header with a size too small for its fixed part and CRC. I keep the bytes exactly as they are, because the expectation holds for them, and I word the description so that it claims no level.

For the cuts I keep the two present positions and add three. A cut exactly at the third or fourth header is the same situation as an archive with no closing byte, so it must list two or three members. A cut 20 bytes into the third header stops just before the level byte, so that header cannot be judged and two members remain. The cut five bytes before the fourth header still lists the third member at its full 2000 bytes, since its header is whole.

Mixing the levels deserves its own test. The sequence 0, 1, 2, 0, 2, 1, 0 contains each ordered pair of different levels once, so each change of level is walked in both directions. I run it under UTC0 and JST-9. Levels 0 and 1 hold DOS date and time words, which have no zone, so they must show 08:00 in both runs. Level 2 holds Unix time and must move to 17:00 under JST-9. This catches both a level carried over from the previous member and a zone shift applied to the wrong level.

The level-2 test compares only parts of two entries: the first 21 characters of the member without a name and the first 10 characters of PADDED.TXT. Both members carry the same Unix time as NAMED.TXT, so everything behind the size column has to equal that part of the NAMED.TXT line. For PADDED.TXT under JST-9, the present check accepts any size and any time behind the name. The new one requires the size 7 and the same 17:00 entry text that NAMED.TXT gets.

The limit is tested today with one fixture of 520 members, far beyond 500. An off-by-one for an archive that holds exactly 500 members, or one more, is not pinned down. I build archives of 499, 500 and 501 members at each level and expect every member up to MaxListedMembers, which is 500 in the catalog code. At 10 bytes each, the totals are 4990, 5000 and 5000.

Two smaller checks become stricter for the same reason. The test of stored names gains the header line and the entry count. In the critical-error test, the run without an error has to produce six lines today. I make it produce the exact catalog of INNER.LZH and REAL.TXT, because six lines could also come from GHOST.TXT appearing in place of REAL.TXT. It stays an assert, since the injected runs mean little if the clean run is wrong.

I leave the injected read and seek numbers alone. They count the reader's own calls on a level-1 archive, and the numbers for other levels would have to be checked against the reader first. The time zone matters once level-2 members are involved, so the tests that contain them fix it with ScopedTimeZone, which puts the previous value back afterwards. No check is lost: comparing the full listing implies the line count, first entry and total that are compared separately today.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/vncat.h"
 #include "platform/emulated/emulated_pc.h"
@@ -67,6 +69,42 @@
 constexpr char DefaultName[] = "A.LZH";
 using LzhReader = ListingTest<CatalogLzh, DefaultName>;
 
+// 1990-04-01 08:00:00 UTC.
+constexpr uint32_t April1990 = 638956800;
+
+// A member of any header level, dated 1990-04-01 08:00:00 (in UTC at level 2).
+std::string MemberAtLevel(int level, const std::string& name, uint32_t stored, uint32_t original) {
+    if (level == 2) return Level2Member(name, stored, original, April1990);
+    return Level01Member(level, name, stored, original, Date(1990, 4, 1), Time(8, 0, 0));
+}
+
+// What the catalog shows in UTC of a member built by MemberAtLevel.
+Entry AprilEntry(const std::string& name, int64_t original) {
+    return {name, original, Date(1990, 4, 1), Time(8, 0, 0)};
+}
+
+// The members of fixtures/lzh/level1.lzh.
+std::vector<Entry> Level1FixtureEntries() {
+    return {
+        {"README.TXT", 50, Date(1990, 4, 1), Time(8, 0, 0)},
+        {"averylongfile", 300, Date(2005, 5, 5), Time(17, 5, 4)},
+        {"util.c", 2000, Date(2012, 12, 12), Time(0, 12, 12)},
+        {"EMPTY", 0, Date(1995, 1, 1), Time(0, 0, 0)},
+    };
+}
+
+// Checks every line listed of these bytes under DefaultName, and the entry count.
+void ExpectListing(const Listing& listing, const std::string& bytes, const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    int64_t total = 0;
+    for (const Entry& e : entries) {
+        lines.push_back(EntryLine(e.name, e.sizeBytes, e.date, e.time));
+        total += e.sizeBytes;
+    }
+    EXPECT_EQ(Expected(DefaultName, static_cast<int64_t>(bytes.size()), lines, total), listing.lines);
+    EXPECT_EQ(static_cast<int>(entries.size()), listing.entryCount);
+}
+
 TEST_F(LzhReader, ListsJlhaArchivesAtEveryHeaderLevel) {
     // Level 2 keeps Unix time, which is listed in local time. Without a fixed zone the expected
     // times would depend on the machine.
@@ -129,47 +167,76 @@
 }
 
 TEST_F(LzhReader, WalkEndsAtTheFirstBytesThatAreNoHeader) {
+    ScopedTimeZone utc("UTC0");
     const std::string level1 = Fixture("lzh/level1.lzh");
-    const std::string members = level1.substr(0, level1.size() - 1);  // without the closing 0 byte
+    struct Archive {
+        std::string what;
+        std::string members;  // without the closing 0 byte
+        std::vector<Entry> entries;
+    };
+    std::vector<Archive> archives;
+    archives.push_back({"level-1 fixture", level1.substr(0, level1.size() - 1), Level1FixtureEntries()});
+    // The header size counts different bytes at each level, so the way to the next header is
+    // checked behind members of every level.
+    for (int level : {0, 1, 2}) {
+        archives.push_back({"level " + std::to_string(level),
+                            MemberAtLevel(level, "ONE.TXT", 5, 50) + MemberAtLevel(level, "TWO.TXT", 3, 300),
+                            {AprilEntry("ONE.TXT", 50), AprilEntry("TWO.TXT", 300)}});
+    }
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    // The added X.TXT headers declare 9 bytes, so one taken by mistake would show as a further
+    // entry and in the total. Offset 20 is the level and 21 the name length; a name of 30
+    // characters cannot fit a header whose size is 27.
+    const Case cases[] = {
+        {"no closing byte", ""},
+        {"padded after the closing byte", '\0' + std::string(127, '\x1A')},
+        {"padded with 1Ah in place of the closing byte", std::string(128, '\x1A')},
+        {"a header of size 1 next", std::string("\x01\x00-lh0-", 7) + std::string(30, '\0')},
+        {"a method field that is not -xxx-", Level01Member(1, "X.TXT", 0, 9, 0, 0, "-lh5x")},
+        {"an unknown header level", Patched(Level01Member(1, "X.TXT", 0, 9, 0, 0), 20, 3)},
+        {"a level-0 name running past its header", Patched(Level01Member(0, "X.TXT", 0, 9, 0, 0), 21, 30)},
+        {"a header size too small for the fixed part", Bytes16(20) + "-lh0-" + std::string(30, '\0')},
+    };
+    for (const Archive& a : archives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(a.what + ", " + c.what);
+            const std::string bytes = a.members + c.tail;
+            ExpectListing(Catalog(bytes), bytes, a.entries);
+        }
+    }
+}
+
+TEST_F(LzhReader, FileCutShortListsTheMembersWithAWholeHeader) {
+    ScopedTimeZone utc("UTC0");
+    const std::string level1 = Fixture("lzh/level1.lzh");
     // These offsets belong to this fixture. The asserts check that a method field starts two bytes
     // into each, so an archive made with another layout stops the test here.
     const size_t thirdHeader = 0x84;
     const size_t fourthHeader = 0xD0;
-    ASSERT_EQ('-', members[thirdHeader + 2]);
-    ASSERT_EQ('-', members[fourthHeader + 2]);
+    ASSERT_EQ('-', level1[thirdHeader + 2]);
+    ASSERT_EQ('-', level1[fourthHeader + 2]);
     struct Case {
         const char* what;
-        std::string bytes;
-        int listed;
-    };
-    // The added X.TXT headers declare 9 bytes, so one taken by mistake would show as a fifth entry
-    // and as a total of 2359. Offset 20 is the level and 21 the name length; a name of 30
-    // characters cannot fit a header whose size is 27.
+        size_t length;
+        size_t listed;
+    };
+    // A member whose data is cut off is still listed, since its header is whole.
     const Case cases[] = {
-        {"no closing byte", members, 4},
-        {"padded after the closing byte", members + '\0' + std::string(127, '\x1A'), 4},
-        {"padded with 1Ah in place of the closing byte", members + std::string(128, '\x1A'), 4},
-        {"a header of size 1 next", members + std::string("\x01\x00-lh0-", 7) + std::string(30, '\0'), 4},
-        {"a method field that is not -xxx-", members + Level01Member(1, "X.TXT", 0, 9, 0, 0, "-lh5x"), 4},
-        {"an unknown header level", members + Patched(Level01Member(1, "X.TXT", 0, 9, 0, 0), 20, 3), 4},
-        {"a level-0 name running past its header",
-         members + Patched(Level01Member(0, "X.TXT", 0, 9, 0, 0), 21, 30), 4},
-        {"a level-2 header shorter than its fixed part",
-         members + Bytes16(20) + "-lh0-" + std::string(30, '\0'), 4},
-        {"the file cut inside the third header", level1.substr(0, thirdHeader + 10), 2},
-        {"the file cut inside the third member's data", level1.substr(0, fourthHeader - 5), 3},
+        {"right before the third header", thirdHeader, 2},
+        {"inside the third header", thirdHeader + 10, 2},
+        {"right before the level byte of the third header", thirdHeader + 20, 2},
+        {"inside the third member's data", fourthHeader - 5, 3},
+        {"right before the fourth header", fourthHeader, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Listing listing = Catalog(c.bytes);
-        ASSERT_EQ(static_cast<size_t>(c.listed + 4), listing.lines.size());
-        EXPECT_EQ(EntryLine("README.TXT", 50, Date(1990, 4, 1), Time(8, 0, 0)), listing.lines[2]);
-        // The third member has 2000 bytes and the fourth is empty, so three and four listed
-        // members give the same total. A member whose data is cut off is still listed, since its
-        // header is whole.
-        EXPECT_EQ(TotalLine(c.listed >= 2 ? (c.listed >= 3 ? 2350 : 350) : 50, c.listed),
-                  listing.lines.back());
-        EXPECT_EQ(c.listed, listing.entryCount);
+        const std::string bytes = level1.substr(0, c.length);
+        std::vector<Entry> entries = Level1FixtureEntries();
+        entries.resize(c.listed);
+        ExpectListing(Catalog(bytes), bytes, entries);
     }
 }
 
@@ -190,20 +257,21 @@
     EXPECT_EQ(EntryLine(std::string(13, 'n'), 2, Date(1991, 2, 3), Time(4, 5, 6)), listing.lines[5]);
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(37u, listing.lines[i].size());
     EXPECT_EQ(TotalLine(13, 4), listing.lines.back());
+    EXPECT_EQ(HeaderLine("A.LZH", bytes.size()), listing.lines[0]);
+    EXPECT_EQ(4, listing.entryCount);
 }
 
 TEST_F(LzhReader, Level2TakesItsNameFromTheExtendedHeaderAndItsTimeInLocalTime) {
-    // 1990-04-01 08:00:00 UTC, and 1979-12-31 23:00:00 UTC (before DOS dates).
-    const uint32_t april1990 = 638956800;
+    // 1979-12-31 23:00:00 UTC (before DOS dates).
     const uint32_t before1980 = 315529200;
     // In the last member the fixed part, the first size, the name header and the frame of the
     // extra header take 24 + 2 + 13 + 3 bytes, which leaves 214 extra bytes to reach 256. The low
     // byte of that size comes first.
-    const std::string bytes = Level2Member("NAMED.TXT", 4, 40, april1990) +
-                              Level2Member(std::nullopt, 0, 5, april1990) +
+    const std::string bytes = Level2Member("NAMED.TXT", 4, 40, April1990) +
+                              Level2Member(std::nullopt, 0, 5, April1990) +
                               Level2Member("OLD.TXT", 0, 6, before1980) +
                               // 256 bytes of header: its first byte is 0 and is no end.
-                              Level2Member("PADDED.TXT", 1, 7, april1990, 256 - 24 - 2 - 13 - 3) + '\0';
+                              Level2Member("PADDED.TXT", 1, 7, April1990, 256 - 24 - 2 - 13 - 3) + '\0';
     // One data byte and the closing 0 follow the padded header, hence the 2.
     ASSERT_EQ('\0', bytes[bytes.size() - 2 - 256]);
     struct Case {
@@ -228,11 +296,37 @@
         EXPECT_EQ(c.named, listing.lines[2]);
         // Without a name header the name column is 13 blanks, yet the member keeps its size in the
         // next eight columns and still counts.
-        EXPECT_EQ(std::string(13, ' ') + "       5", listing.lines[3].substr(0, 21));
+        // It and PADDED.TXT have the Unix time of NAMED.TXT, so the columns after the size agree.
+        const std::string when = c.named.substr(21);
+        EXPECT_EQ(std::string(13, ' ') + "       5" + when, listing.lines[3]);
         EXPECT_EQ(c.old, listing.lines[4]);
-        EXPECT_EQ("PADDED.TXT", listing.lines[5].substr(0, 10));
+        EXPECT_EQ("PADDED.TXT          7" + when, listing.lines[5]);
         EXPECT_EQ(TotalLine(58, 4), listing.lines.back());
         EXPECT_EQ(4, listing.entryCount);
+    }
+}
+
+TEST_F(LzhReader, LevelsMixInOneArchiveAndTheZoneMovesOnlyLevel2Times) {
+    // Each level stands once right before each of the other two.
+    const int levels[] = {0, 1, 2, 0, 2, 1, 0};
+    struct Case {
+        const char* zone;
+        int level2Hour;
+    };
+    // Levels 0 and 1 keep DOS date and time words, which belong to no zone.
+    const Case cases[] = {{"UTC0", 8}, {"JST-9", 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        std::string bytes;
+        std::vector<Entry> entries;
+        for (int level : levels) {
+            const std::string name = "LEVEL" + std::to_string(level) + ".TXT";
+            bytes += MemberAtLevel(level, name, 3, 30);
+            entries.push_back({name, 30, Date(1990, 4, 1), Time(level == 2 ? c.level2Hour : 8, 0, 0)});
+        }
+        bytes += '\0';
+        ExpectListing(Catalog(bytes), bytes, entries);
     }
 }
 
@@ -246,6 +340,24 @@
     EXPECT_EQ(EntryLine("F0500.TXT", 4, Date(1992, 9, 25), Time(20, 20, 40)), listing.lines[501]);
     EXPECT_EQ(" ", listing.lines[502]);
     EXPECT_EQ(TotalLine(1997, 500), listing.lines[503]);
+}
+
+TEST_F(LzhReader, LimitOf500IsExactAtEveryHeaderLevel) {
+    ScopedTimeZone utc("UTC0");
+    for (int level : {0, 1, 2}) {
+        for (int count : {499, 500, 501}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(count) + " members");
+            std::string bytes;
+            std::vector<Entry> entries;
+            for (int i = 1; i <= count; ++i) {
+                const std::string name = "N" + std::to_string(i) + ".TXT";
+                bytes += MemberAtLevel(level, name, 1, 10);
+                if (i <= MaxListedMembers) entries.push_back(AprilEntry(name, 10));
+            }
+            bytes += '\0';
+            ExpectListing(Catalog(bytes), bytes, entries);
+        }
+    }
 }
 
 TEST_F(LzhReader, CriticalErrorMidWalkEndsTheWalk) {
@@ -263,7 +375,10 @@
         EntryLine("INNER.LZH", static_cast<int64_t>(inner.size()), Date(1993, 3, 3), Time(3, 3, 4));
     // This run without an error lists both members, 2 + 4 lines, so the shorter listings below are
     // due to the injected error.
-    ASSERT_EQ(6u, Catalog(bytes).lines.size());
+    const std::string second = EntryLine("REAL.TXT", 2, Date(1993, 3, 3), Time(3, 3, 4));
+    ASSERT_EQ(Expected("A.LZH", static_cast<int64_t>(bytes.size()), {first, second},
+                       static_cast<int64_t>(inner.size()) + 2),
+              Catalog(bytes).lines);
     // The third read is the first of the second header; the fourth seek is
     // the one over the first member's data (FileLength makes three).
     for (const char* function : {"3Fh", "42h"}) {
